The browser relayout benchmark is meant to alternate between two different zooms, but the browser clamps its zoom to 0..1. When the window starts at full zoom, both requests come to the same value, and just below full zoom the change is cut short. The measured work should be a full-size zoom change from any starting zoom, so that the timings mean the same thing.

BM_BrowserRelayout reads the view's current zoom and then alternates between zoom + 0.1f and zoom. Its comment promises that no pass asks for the zoom already requested, and gives 1.0 to 1.1 and back as the example. ImageBrowserView::setZoomFactor is documented to clamp its argument to 0..1, so that example is exactly the case that fails: 1.1 becomes 1.0, and the loop keeps setting the zoom the view already has. The benchmark then times a relayout in which no cell changes size, which is not what it is there to measure.

The problem starts before 1.0. From 0.95 the present code asks for about 1.05, which is clamped to 1.0, so the view moves by only 0.05 in each pass. From 0.5 it moves between 0.5 and 0.6 as intended. The result therefore depends on the starting zoom in a way that nothing in the output reveals. The starting value is whatever the view reports, and it probably comes from the stored imageBrowserZoomFactor setting, so I would rather not assume that it stays away from the upper end.

I want to keep the 0.1 step and change its direction when there is no room above. A small helper, relayoutZoom, returns the raised zoom when that is at most 1.0 and otherwise the zoom lowered by the same step. From 1.0 the second zoom becomes 0.9, and from 0.95 it becomes 0.85. From 0.5 it is still 0.6, so a run that already had room above measures the same pair of zooms as before. The lower bound needs no check of its own, because the step goes down only when zoom + 0.1f exceeds 1.0, which leaves the lowered zoom far above 0.

Using a fixed pair such as 0.5 and 0.6 would also avoid the clamp, but it would change what is measured for other starting zooms, and the first pass would include a jump from the window's own zoom to that pair. Always stepping down would only move the fault to the lower end, where a start at 0 would be clamped back to 0. Choosing the side from the starting zoom avoids both problems.

The boolean up no longer fits, since the other zoom may be the lower one, so I rename it to away and correct the two comments that speak of raising. The first pass still leaves the starting zoom, and an odd number of passes still ends on the other one, so the final setZoomFactor(zoom) has to stay: the window is shared with the other benchmarks. A check of this behaviour should take starting zooms of 0, 0.5, 0.95 and 1.0 and confirm that the second zoom lies within 0..1 and one step away, allowing for float rounding. It should also confirm that the view is back at its starting zoom after both an odd and an even number of passes.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// The second zoom of the relayout, one step away from the given one. The browser clamps its zoom to
+// 0..1, so close to 1 a raised zoom would be cut short, and at 1 it would be no change at all; the
+// step goes down there. Both zooms then lie in the range, equally far apart for any start.
+float relayoutZoom(float zoom)
+{
+    constexpr float step = 0.1f;
+    constexpr float maximum = 1.0f;
+    const float raised = zoom + step;
+    return raised <= maximum ? raised : zoom - step;
+}
+
 void BM_RefreshBrowserControls(benchmark::State& state)
 {
     Window& w = window();
@@ -112,14 +123,15 @@
     Window& w = window();
     ImageBrowserView* view = w.controller.browserController()->view();
     const float zoom = view->zoomFactor();
-    bool up = true;
+    const float other = relayoutZoom(zoom);
+    bool away = true;
     for (auto _ : state) {
-        // Alternates between the two zooms, for example 1.0 to 1.1 and back, so that no pass asks
-        // for the zoom already requested.
-        view->setZoomFactor(up ? zoom + 0.1f : zoom);
-        up = !up;
+        // Alternates between the two zooms, for example 0.5 to 0.6 and back, or 1.0 to 0.9 and
+        // back, so that no pass asks for the zoom the browser already has.
+        view->setZoomFactor(away ? other : zoom);
+        away = !away;
     }
-    // An odd number of passes ends on the raised zoom.
+    // An odd number of passes ends on the other zoom.
     view->setZoomFactor(zoom);
 }
 
